When the program that Spawn runs is killed while it has the terminal, nothing puts the terminal back. Echo can stay off or raw mode on. If the program was a shell with job control, its own process group can stay in the foreground, so the editor no longer owns the terminal it returns to. After such an end, the terminal's settings should be as they were before the program ran, and a lost foreground should come back to the editor. A program that ends normally should keep the settings it chose, as `stty` does today.

Today `run_on_terminal` looks after signals but not after the terminal itself. It calls `con_terminal`, ignores the keyboard signals, forks, waits for the child with `waitpid`, closes the report pipe and restores the keyboard signals. Between the fork and the end of the wait, the program owns the terminal and may change anything about it. Nothing after the wait checks what state the terminal is in.

Two pieces of state matter, because both belong to the terminal and outlive the program. The first is the termios settings: echo, canonical mode, the special characters. A program that reads a password or draws a full screen changes them and puts them back on its way out, but SIGKILL or a crash gives it no chance to do so. The second is the foreground process group. A shell with job control moves itself and its jobs into groups of their own and gives them the foreground with `tcsetpgrp`, and a killed shell leaves one of those groups in the foreground.

The foreground group has the worse consequence. If the editor is no longer in the foreground group, its next read from the terminal raises SIGTTIN, and changing the settings raises SIGTTOU. With default dispositions, either signal stops the editor. The settings problem is quieter. `con_begin` probably records the current settings as the user's own when the display comes back, in which case a lost echo would also follow the user out of the editor.

The place to solve this is here, around the wait. This function alone knows the moment just before the program gets the terminal and the moment just after it ends, and it also holds the wait status. `con_terminal` already says which descriptor the console opened. When it answers -1, the program inherits standard input and output, so standard input is the right descriptor to ask about. If standard input is not a terminal, the queries fail and nothing is held.

I take the state before the fork, in `hold_terminal`. The display is shut down by then, so the settings are the ones the program is about to receive. Taking them after the fork would race with a child that may already have changed them. The record is one descriptor and one `struct termios`, with -1 in the descriptor meaning that there is nothing to put back.

The record is filled only when `tcgetpgrp` equals `getpgrp`. If another group has the terminal before the program starts, that group's settings are not the editor's to rewrite and its foreground is not the editor's to claim. The same test covers a missing terminal and one that is not the controlling terminal, because `tcgetpgrp` then returns -1, which never equals a process group.

The simplest rule would be to put the settings back after every program, but that takes something away. A user who spawns `stty erase '^H'` means the change to last, and today it does last as far as this function is concerned. So the settings go back only when a signal ended the program, which is when it had no chance to tidy up. A normal end leaves the settings alone.

A signal can show up in the status in two ways. If the program itself is killed, `WIFSIGNALED` is true. If it is a shell that ran a command which was killed, the shell normally exits with 128 plus the signal number, so an exit status above 128 counts as well. This is a convention and not proof. An interactive shell whose last command was interrupted also exits with 130, and a `stty` change made inside it would then be undone. I accept that, because missing the common case of a killed command under a shell is worse.

The foreground group needs no such condition. A program has no good reason to end with the terminal in another group's hands, and the editor needs the foreground in order to read keys. So `take_back_terminal` compares the groups after every program and calls `tcsetpgrp` whenever they differ. When they agree and no signal was involved, it returns without touching the terminal or any disposition.

Taking the terminal back from a background group itself raises SIGTTOU, which would stop the editor in the middle of the repair. `take_back_terminal` therefore ignores SIGTTOU around its calls and restores the previous disposition afterwards. This happens only after the wait, so the program never inherits an ignored SIGTTOU. The call also sits before `restore_keyboard_signals`, so a late ^C cannot interrupt the repair.

For the settings I choose `TCSANOW` over `TCSADRAIN` or `TCSAFLUSH`. Draining waits for pending output, and if the killed program left the output stopped, the editor could hang there. Flushing would throw away keys that the user has already typed for the editor. Neither cost buys anything here.

Take a spawned command that runs `stty -echo` and then kills its own shell with signal 9. Under the present lines, `waitpid` stores a status with `WTERMSIG` 9, the pipe is closed, and the terminal still has echo off. With the change, `ended_by_signal` is true for that status, and `tcsetattr` puts the held settings back, with echo on. If the same command ends with `exit 0` instead, `ended_by_signal` is false, and echo stays off under both versions, as the user asked. If an outer shell reports the kill, its exit status is 137, which is above 128, so the settings are restored in that case too.

The failure paths stay quiet. If the fork fails, the code never reaches the wait and takes nothing back, since nothing ran. If the exec fails, `run_child` ends with `_exit(127)`, which is not above 128, so the settings are not rewritten. `take_back_terminal` receives the status by value, so it cannot change what the caller gets. The comment at the top says that the status is not used, and that stops being true, so it has to change too.

A test needs a pseudo-terminal that is the controlling terminal of the test process, because otherwise nothing is held. It should pin down four cases: echo turned off and then a kill gives echo back; echo turned off and then a normal exit leaves it off; exit status 137 counts as a kill; and a child that moves the foreground to its own group and dies leaves the test's group in front again. A fifth check, that the SIGTTOU disposition is the same before and after, would guard the temporary ignore.

@@ -7,8 +7,15 @@
 // end the editor.  The editor ignores SIGPIPE (a closed output pipe is a
 // failed save, not its end), but a program it runs gets SIGPIPE as the
 // editor itself was given it, or `yes | head` would complain and a loop
-// that writes to a closed pipe would never end.  Nothing is captured and the
-// program's status is not used.
+// that writes to a closed pipe would never end.  Nothing is captured.
+//
+// A program that a signal ends cannot tidy up: it may leave the terminal
+// without echo or in raw mode, and a shell with job control may leave a
+// process group of its own in the foreground, so that the editor would be
+// stopped when it next reads a key.  The editor therefore takes the
+// foreground back whenever it was lost, and puts the terminal's settings
+// back when the program's status says that a signal ended it.  A program
+// that ends by itself keeps the settings it made: `stty` is run for them.
 #include "display/console.h"
 #include "display/display.h"
 
@@ -16,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,15 @@
     struct sigaction interrupt;
     struct sigaction quit;
 };
+
+// The terminal as it was before the program got it.
+struct held_terminal {
+    int descriptor;       // the terminal; -1: nothing to put back
+    struct termios modes; // its settings then
+};
+
+// A shell whose command was ended by signal n exits with this plus n.
+constexpr int SHELL_SIGNAL_STATUS = 128;
 
 held_signals ignore_keyboard_signals(void)
 {
@@ -49,6 +66,53 @@
 {
     sigaction(SIGINT, &held.interrupt, nullptr);
     sigaction(SIGQUIT, &held.quit, nullptr);
+}
+
+// The terminal the program is about to get: the console's own, else the
+// standard input it inherits.  Nothing is held when that is no terminal or
+// when another process group has it: it is not the editor's to put back.
+held_terminal hold_terminal(int terminal)
+{
+    held_terminal held = {};
+    held.descriptor = -1;
+    int descriptor = terminal >= 0 ? terminal : STDIN_FILENO;
+    if (tcgetpgrp(descriptor) != getpgrp())
+        return held;
+    if (tcgetattr(descriptor, &held.modes) != 0)
+        return held;
+    held.descriptor = descriptor;
+    return held;
+}
+
+// Whether a signal ended the program, or the command a shell ran for it.
+bool ended_by_signal(int status)
+{
+    if (WIFSIGNALED(status))
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > SHELL_SIGNAL_STATUS;
+}
+
+// After the program has ended with status.  SIGTTOU is ignored meanwhile:
+// it would stop the editor for touching the terminal from the background.
+void take_back_terminal(const held_terminal& held, int status)
+{
+    if (held.descriptor < 0)
+        return;
+    bool lost = tcgetpgrp(held.descriptor) != getpgrp();
+    bool killed = ended_by_signal(status);
+    if (!lost && !killed)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction had;
+    sigaction(SIGTTOU, &ignore, &had);
+    if (lost)
+        tcsetpgrp(held.descriptor, getpgrp());
+    // At once: waiting for output could hang on a terminal left stopped.
+    if (killed)
+        tcsetattr(held.descriptor, TCSANOW, &held.modes);
+    sigaction(SIGTTOU, &had, nullptr);
 }
 
 // In the child: a signal the editor catches goes back to its default; one
@@ -102,6 +166,8 @@
     }
 }
 
+// Answers the program's wait status, or -1 with the reason in error when it
+// could not be run.  The terminal is the editor's again on return.
 int run_on_terminal(const char* const argv[], int* error)
 {
     *error = 0;
@@ -111,6 +177,7 @@
         return -1;
     }
     int terminal = con_terminal();
+    held_terminal before = hold_terminal(terminal);
     held_signals held = ignore_keyboard_signals();
     pid_t child = fork();
     if (child == 0)
@@ -130,6 +197,7 @@
             *error = exec_error;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        take_back_terminal(before, status);
     }
     close(report[0]);
     restore_keyboard_signals(held);
